The tests for who owns a logon token are too weak. After an assignment, the copy test only checks that the two handles differ, which also holds when the target has no token at all. That test also never looks at the full token that `CLoggedOnUserV2` keeps under UAC, and `Attach` has no test of its own. Please pin down that copies and assignments really carry duplicates, both halves for a split administrator, and that attaching, detaching and re-initialising behave as `loggedonuser.h` documents. A lost or shared token would otherwise go unnoticed.

The weakness I start from is in the test that copies and detaches bob's object. It calls `u.Detach()`, confirms that `u.GetToken()` is null, assigns `u = copy` and then runs `EXPECT_NE(u.GetToken(), copy.GetToken())`. The intention is that the assignment makes a second handle. What the check really says is only that the two pointers are not equal, and a null pointer on one side satisfies that.

A concrete case shows the gap. Suppose the assignment copies the names and the password but forgets the token. Then `u.GetToken()` is still null from the detach, while `copy.GetToken()` is a live handle for uid 5002. The present comparison is null against non-null, so it passes. With the stricter check, the first assertion is that the handle under test is not null, and the same broken assignment fails there.

The same few lines have a second soft spot. The handle returned by `Detach` goes into `mine` and is closed at the end, but nothing says that it is the token the object was holding. If `Detach` returned null and leaked the real handle, `ZbCloseToken(mine)` would do nothing and the test would stay green. Remembering `u.GetToken()` before the call and comparing it with `mine` settles that.

The third gap matters most for the class itself. `CLoggedOnUserV2` has its own copy constructor, assignment and `Init` because it owns a second handle, the unrestricted one. The copy test uses a V2 object but only asks for `GetToken()`. A copy constructor that dropped the full token would therefore pass, and `GetValidTokenWithHigherPriviliges()` on the copy would quietly fall back to the limited token. For bob under UAC, that means a token without group 27 where one with it is expected.

The header states the rule I want to hold the class to: each object owns the handles it holds and closes them when it is destroyed, re-initialised, logged on again or given another token, and a copy holds duplicates of its own. So I add no new interpretation. The expectations are that a duplicate is a different pointer with the same value, that a re-initialised object holds neither half, and that an object without a full token passes that absence on when it is assigned.

Since the same comparison is needed in several tests, I put it in one helper, `ExpectDuplicate`. It requires both handles to be non-null, requires them to differ, and then compares uid, groups and elevation type. Groups and elevation type are the fields that tell the limited half from the full half, so swapping the two halves in a copy is caught as well as losing one. Writing only an extra null check after the assignment would repair one line, but it would not say that the value came along.

For `Attach` I do not need a logon at all. `ZbNewTokenHandle` is documented as the function that the logon and tests use to make a handle, so a small `NewToken` helper can build a token with a uid and a user name. The attach test then runs without the fake accounts and without root, which means it also runs on machines where the account tests are skipped.

The interesting edge in `Attach` is the same handle given twice. The header says that a different token held before is closed, so attaching the held handle again must leave it open. The test attaches alice's handle twice and then reads `alice->user`. If the second call closed the handle first, that read would touch freed memory. A plain build may not always notice this, but a sanitizer build should, and the pointer check holds in either case.

After that the test attaches bob's handle over alice's. I cannot observe directly that alice's handle has been freed, and I do not dereference it to find out, because that would be the very error the test is meant to prevent. A leak checker can cover that side. What I do check is that the object now holds bob's handle, that `Detach` returns exactly that handle, that a second `Detach` returns null, and that bob's token is still readable by the caller until it is closed.

The UAC case gets a test of its own rather than more lines in the existing split test, which is about what a logon produces. Bob logs on and is copied, and both halves are compared. Then bob's object is re-initialised and must hold neither half, while the copy's full token must still contain the sudo group. This order matters, because a copy that merely shared the pointer would be left with a closed handle at that point. Assigning the copy back to the emptied object then checks the assignment for both halves.

The last step assigns alice's object to bob's. Alice is a standard user, so her V2 logon returns `ERROR_NO_SUCH_LOGON_SESSION` yet keeps the logon token, and she has no unrestricted one. After the assignment, bob's object must report a null unrestricted token, and its higher-privileged token must be its own logon token. An assignment that only copied a full token when the source had one would leave bob's administrator token beside alice's name, and this is the step that exposes it. The opposite extreme, an object that never logged on to anyone, goes into the test for empty accounts: the fallback getter gives null and a copy holds neither handle.

I deliberately leave alone what `Attach` or `Detach` on a V2 object means for its unrestricted token, because the header does not spell that out and a test should not invent a contract. I also do not compare a handle with the address of one that has already been closed, since the allocator may reuse the address. The checks that the copy test already makes are kept or made stricter, and the comment at the top of the tests now mentions token ownership too.

@@ -1,5 +1,5 @@
 // Logon of accounts through a fake PAM service, the tokens it makes (with
-// and without UAC), and the account texts.
+// and without UAC), who owns them, and the account texts.
 #include "shared/zblib/loggedonuser.h"
 
 #include <sys/inotify.h>
@@ -24,6 +24,24 @@
 
 bool HasGroup(ZbTokenHandle token, uint32_t gid) {
   return std::find(token->groups.begin(), token->groups.end(), gid) != token->groups.end();
+}
+
+// A token that no logon made, for an object to hold.
+ZbTokenHandle NewToken(uint32_t uid, const char* user) {
+  zb::os::AccessToken token;
+  token.uid = uid;
+  token.user = user;
+  return ZbNewTokenHandle(token);
+}
+
+// `copy` is a handle of its own, with the value of `original`.
+void ExpectDuplicate(ZbTokenHandle copy, ZbTokenHandle original) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->uid, original->uid);
+  EXPECT_EQ(copy->groups, original->groups);
+  EXPECT_EQ(copy->elevationType, original->elevationType);
 }
 
 void TurnUacOn() {
@@ -63,6 +81,10 @@
   EXPECT_EQ(v.Logon(), 0);
   EXPECT_EQ(v.GetToken(), nullptr);
   EXPECT_EQ(v.GetUnrestrictedToken(), nullptr);
+  EXPECT_EQ(v.GetValidTokenWithHigherPriviliges(), nullptr);
+  CLoggedOnUserV2 copy(v);
+  EXPECT_EQ(copy.GetToken(), nullptr);
+  EXPECT_EQ(copy.GetUnrestrictedToken(), nullptr);
   // Only a wholly empty designation means the caller: a domain without a
   // user is a logon that fails.
   for (const char* spec : {"OTHER\\", ".\\"}) {
@@ -72,6 +94,25 @@
     CLoggedOnUserV2 domainOnlyV2(spec, "anything", false);
     EXPECT_EQ(domainOnlyV2.Logon(), static_cast<int>(ERROR_LOGON_FAILURE)) << spec;
   }
+}
+
+// Attach takes the handle itself, no duplicate; Detach gives it back open.
+TEST(LoggedOnUserTokens, AttachTakesAndDetachGivesBack) {
+  CLoggedOnUser u;
+  ZbTokenHandle alice = NewToken(zbtest::kAlice, "alice");
+  u.Attach(alice);
+  EXPECT_EQ(u.GetToken(), alice);
+  u.Attach(alice);  // the token already held stays open
+  ASSERT_EQ(u.GetToken(), alice);
+  EXPECT_EQ(alice->user, "alice");
+  ZbTokenHandle bob = NewToken(zbtest::kBob, "bob");
+  u.Attach(bob);  // closes alice's
+  EXPECT_EQ(u.GetToken(), bob);
+  EXPECT_EQ(u.Detach(), bob);
+  EXPECT_EQ(u.GetToken(), nullptr);
+  EXPECT_EQ(u.Detach(), nullptr);
+  EXPECT_EQ(bob->user, "bob");
+  ZbCloseToken(bob);
 }
 
 TEST(Logon, GoodBadAndLockedAccounts) {
@@ -203,14 +244,17 @@
   ASSERT_EQ(u.Logon(), 0);
   CLoggedOnUserV2 copy(u);
   ASSERT_NE(copy.GetToken(), nullptr);
-  EXPECT_NE(copy.GetToken(), u.GetToken());
+  ExpectDuplicate(copy.GetToken(), u.GetToken());
   EXPECT_EQ(copy.GetToken()->uid, zbtest::kBob);
+  ZbTokenHandle held = u.GetToken();
   ZbTokenHandle mine = u.Detach();
+  EXPECT_EQ(mine, held);
   EXPECT_EQ(u.GetToken(), nullptr);
   u = copy;  // the assignment duplicates again
-  EXPECT_NE(u.GetToken(), copy.GetToken());
+  ExpectDuplicate(u.GetToken(), copy.GetToken());
   ZbCloseToken(mine);
   u.Init("alice", "alice-pw", false);  // closes the held token
+  EXPECT_EQ(copy.GetToken()->uid, zbtest::kBob);
   EXPECT_EQ(u.GetToken(), nullptr);
 }
 
@@ -246,6 +290,35 @@
   EXPECT_EQ(wrong.GetUnrestrictedToken(), nullptr);
 }
 
+// A copy has both halves of its own; an assignment replaces both, also by
+// an account that has no full half.
+TEST(Logon, UnderUacCopiesHoldBothHalves) {
+  ZB_RUN_WITH_FAKE_ACCOUNTS();
+  zbtest::TestEnv env;
+  TurnUacOn();
+  CLoggedOnUserV2 bob("bob", "bob-pw", false);
+  ASSERT_EQ(bob.Logon(), 0);
+  CLoggedOnUserV2 copy(bob);
+  ExpectDuplicate(copy.GetToken(), bob.GetToken());
+  ExpectDuplicate(copy.GetUnrestrictedToken(), bob.GetUnrestrictedToken());
+
+  bob.Init("bob", "bob-pw", false);  // closes both of bob's, none of the copy's
+  EXPECT_EQ(bob.GetToken(), nullptr);
+  EXPECT_EQ(bob.GetUnrestrictedToken(), nullptr);
+  ASSERT_NE(copy.GetUnrestrictedToken(), nullptr);
+  EXPECT_TRUE(HasGroup(copy.GetUnrestrictedToken(), zbtest::kSudoGroup));
+  bob = copy;
+  ExpectDuplicate(bob.GetToken(), copy.GetToken());
+  ExpectDuplicate(bob.GetUnrestrictedToken(), copy.GetUnrestrictedToken());
+
+  CLoggedOnUserV2 alice("alice", "alice-pw", false);
+  ASSERT_EQ(alice.Logon(), static_cast<int>(ERROR_NO_SUCH_LOGON_SESSION));
+  bob = alice;
+  ExpectDuplicate(bob.GetToken(), alice.GetToken());
+  EXPECT_EQ(bob.GetUnrestrictedToken(), nullptr);
+  EXPECT_EQ(bob.GetValidTokenWithHigherPriviliges(), bob.GetToken());
+}
+
 // The by-reference impersonation swaps the limited token for the full one
 // and hands it back; the caller closes both.
 TEST(Logon, ImpersonationByReferenceTakesTheFullToken) {
